Both tests of the desktop's Bluetooth client choice spell out the same preparation: the Qt application, the private bus, the choice made on the "program" connection, the mock BlueZ on the "control" connection and the "desk" adapter on "hci0". The copies can drift apart, and they hide what each test is about: when BlueZ appears, and when the client is chosen. Give that shared preparation one home, so that each body reads as its own scenario. Test names, the order of steps and every existing check stay as they are.

Both tests in this suite begin by calling `testing_support::qtApplication()` and constructing a `testing_support::PrivateBus`. Both then build the same `ClientChoice<BluetoothClient>` by settling a `DesktopBus` on `bus.connect(QStringLiteral("program"))`. Both also construct a `MockBluez` from `bus.address()` and the "control" connection, and both send `AddAdapter` with "hci0" and "desk". None of this differs between the tests, yet each has its own copy.

What does differ is the order, and the order is the point of each test. The first test makes its choice while there is no BlueZ on the bus, and starts BlueZ only afterwards. The second starts BlueZ, adds the adapter, calls `failReadings(1)` and only then makes the choice. At present a reader has to look past the connection names and nested factory calls to notice that difference.

A fixture named `BluetoothClientChooserTest` suits this, because the suite already has that name and the full test names therefore stay the same. Both tests have to become `TEST_F`, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The fixture owns the bus and offers three small steps: `chooseOnDesktop()`, `startBluez()` and `addAdapter()`. I do not want a `SetUp()` that performs the whole preparation, because it would have to fix one order for starting BlueZ and choosing the client, and the two tests need opposite orders.

The application object needs care. Today it is made before the bus in each body, but a fixture's members are initialised before its constructor body runs, so calling `qtApplication()` there would come too late. `SetUpTestSuite()` runs before the first fixture of the suite is constructed, also when a filter selects a single test. Calling it once per suite is enough, because `qtApplication()` returns the one application object of the test program, made on first use.

Lifetimes keep their order as well. The bus is now destroyed with the fixture, which happens after the locals of the test body are gone, so the client and the mock still end before the daemon does. `MockBluez` cannot be copied, so `startBluez()` returns a `std::unique_ptr`. This also lets the loop declare `bluez` inside each pass instead of keeping an empty `std::optional` outside it. The existing `bluez->call(...)` for the device works on the pointer unchanged, and so does an explicit `reset()` that ends BlueZ in the middle of a pass.

`addAdapter()` returns the mock's `bool` rather than asserting by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on without an adapter. With the result returned, `ASSERT_TRUE(addAdapter(*bluez))` stops the test at the same point as the present call does. The failure text then names the helper instead of the mock method, but the reported line still leads to the step that failed.

Take the pass of the loop labelled "started again". Under the present lines it fills the optional with a mock on the "control" connection and sends `AddAdapter` with "hci0" and "desk". Under the new lines `startBluez()` makes a mock from the same address and the same connection name, and `addAdapter()` sends the same method with the same two arguments. In the second test, `failReadings(1)` still comes before the choice, so the one failing reading is still in place when the client is made, and the wait for `hostControllerAvailable()` and the backend name "BlueZ" is the same check as before.

No new test is needed, since these two tests are the code being reorganised and their expectations do not move. What I have to check is that both still pass, each also when run alone through a filter, because that exercises the suite-level creation of the application. I leave the `AddDevice` call where it is: only the first scenario connects a headset, so moving it into the fixture would hide a detail of that scenario without removing a copy.

@@ -21,12 +21,33 @@
 namespace nimbrel {
 namespace {
 
-TEST(BluetoothClientChooserTest, OnTheDesktopFollowsBlueZAsItComesGoesAndComesBack) {
-    testing_support::qtApplication();
-    testing_support::PrivateBus bus;
+// A private bus standing for the system bus, and the steps the tests take on it, each in its own order.
+class BluetoothClientChooserTest : public testing::Test {
+protected:
+    // The application object is made before the first fixture, and so before its bus.
+    static void SetUpTestSuite() { testing_support::qtApplication(); }
+
+    // The choice of a run on the desktop that starts now.
+    ClientChoice<BluetoothClient> chooseOnDesktop() {
+        return ClientChooser<BluetoothClient>::onDesktop(
+            DesktopBus::settledOn(bus_.connect(QStringLiteral("program"))));
+    }
+    // Starts BlueZ, still without an adapter; it is killed when the object goes.
+    std::unique_ptr<testing_support::MockBluez> startBluez() {
+        return std::make_unique<testing_support::MockBluez>(bus_.address(), bus_.connect(QStringLiteral("control")));
+    }
+    // Gives BlueZ its adapter; false on an error reply.
+    static bool addAdapter(testing_support::MockBluez& bluez) {
+        return bluez.call(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("desk")});
+    }
+
+private:
+    testing_support::PrivateBus bus_;
+};
+
+TEST_F(BluetoothClientChooserTest, OnTheDesktopFollowsBlueZAsItComesGoesAndComesBack) {
     const auto main = std::make_shared<ManualExecutor>();
-    const ClientChoice<BluetoothClient> choice =
-        ClientChooser<BluetoothClient>::onDesktop(DesktopBus::settledOn(bus.connect(QStringLiteral("program"))));
+    const ClientChoice<BluetoothClient> choice = chooseOnDesktop();
     ManualTimeSource clock;
     const auto hub = std::make_shared<SystemStatusHub>();
     const auto source = BluetoothAudioSource::create(
@@ -47,10 +68,9 @@
     };
     EXPECT_TRUE(until(unavailable)) << "before BlueZ";
 
-    std::optional<testing_support::MockBluez> bluez;
     for (const char* run : {"started after the program", "started again"}) {
-        bluez.emplace(bus.address(), bus.connect(QStringLiteral("control")));
-        ASSERT_TRUE(bluez->call(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("desk")}));
+        auto bluez = startBluez();
+        ASSERT_TRUE(addAdapter(*bluez));
         ASSERT_TRUE(bluez->call(
             QStringLiteral("AddDevice"),
             {QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("Studio Headphones")}));
@@ -68,14 +88,11 @@
 }
 
 // A BlueZ whose first reading fails, as one still starting does, is read again until it answers.
-TEST(BluetoothClientChooserTest, OnTheDesktopReadsAgainABlueZWhoseFirstReadingFails) {
-    testing_support::qtApplication();
-    testing_support::PrivateBus bus;
-    testing_support::MockBluez bluez(bus.address(), bus.connect(QStringLiteral("control")));
-    ASSERT_TRUE(bluez.call(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("desk")}));
-    ASSERT_TRUE(bluez.failReadings(1));
-    const ClientChoice<BluetoothClient> choice =
-        ClientChooser<BluetoothClient>::onDesktop(DesktopBus::settledOn(bus.connect(QStringLiteral("program"))));
+TEST_F(BluetoothClientChooserTest, OnTheDesktopReadsAgainABlueZWhoseFirstReadingFails) {
+    const auto bluez = startBluez();
+    ASSERT_TRUE(addAdapter(*bluez));
+    ASSERT_TRUE(bluez->failReadings(1));
+    const ClientChoice<BluetoothClient> choice = chooseOnDesktop();
     EXPECT_TRUE(testing_support::processEventsUntil(
         [&] { return choice.client->hostControllerAvailable() && choice.backendName() == "BlueZ"; }));
 }
